The tests for refused lines enter those lines in plain words, such as "take man". Synonyms are checked only in sentences that the game accepts. A parser slip that made "pick up man" fall into a different kind of refusal than "take man" would go unnoticed. Please cover a handful of refused lines worded with synonyms, and check that each gets the same reply as its plain wording for the same random word.

The loop in `LinesThatDoNotMakeACommandGetAReplyChosenByTheRandomWord` plays one line per case with a fixed `--random` value. It then compares row 0 of the window with the line, row 1 with a literal reply and row 2 with an empty string. That pins the reply texts, but a case such as "take man" says nothing about "pick up man". If the parser failed to recognise a synonym in a line that ends in a refusal, the player would probably get a complaint about an unknown word instead of the refusal that belongs to the command.

I could put synonym lines into the existing table with their replies spelled out again. That would pass or fail in the right places, but it would repeat each literal and hide the point, which is that two wordings are equivalent. A separate test that pairs each line with its plain wording states that directly. It plays both with the same random word and compares row 1 of the two windows. The cost is two replays per case, which is acceptable for six cases.

Both tests then need the same steps: start the game, enter a line, check the exit status and standard output, and read the window. I move those steps into a helper, `rows_after`, so the existing loop keeps its status 3 and empty output checks, and the new test gets them for both wordings. `Player::play` is not const, so the helper takes the player by non-const reference, while the game can be const because `letters()` is.

The choice of random words needs care. With random 4, "take man" gets "You cant TAKE MAN", a reply that quotes the command. Whether such a reply would name the verb as TAKE after "pick up man" is a separate question that I do not want to settle by assumption. So the new cases use random words whose replies should be fixed sentences, and a comment says so. Equality alone would also pass if both windows had an empty row 1, so the test also requires the synonym's reply to be non-empty. Row 0 must still show the line as typed, because a synonym should not be rewritten on the screen, and row 2 must be empty as in the existing test.

For example, "pick up man" with random 2 is not played by the present loop at all. In the new test it is played next to "take man" with random 2, and row 1 must match between the two, while row 0 reads "pick up man". Likewise "l" is paired with "look" at random 0, which covers a verb without an object, and "put oil lamp in old man" is paired with "put lamp in man" at random 3, which covers synonyms for both objects in one sentence.

@@ -52,6 +52,19 @@
   EXPECT_EQ(r.trace.back().num("code"), 0);
 }
 
+namespace {
+
+// Starts the game, enters one line and returns the rows of the text window
+// once the game waits again; random is the word that picks the reply.
+std::vector<std::string> rows_after(const Game& game, Player& player, const std::string& line, int random) {
+  const Replay r = player.play("Enter \"" + line + "\" Enter", "--random " + std::to_string(random));
+  EXPECT_EQ(r.status, 3) << "the script ends while the game waits";
+  EXPECT_EQ(r.out, "");
+  return game.letters().window(r.final_screen());
+}
+
+}  // namespace
+
 TEST(Words, LinesThatDoNotMakeACommandGetAReplyChosenByTheRandomWord) {
   Game game("words");
   Player player(game);
@@ -78,14 +91,36 @@
       {"take man", 4, "You cant TAKE MAN"},
   };
   for (const Case& c : cases) {
-    const Replay r =
-        player.play(std::string("Enter \"") + c.line + "\" Enter", "--random " + std::to_string(c.random));
-    EXPECT_EQ(r.status, 3) << "the script ends while the game waits";
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> rows = game.letters().window(r.final_screen());
+    const std::vector<std::string> rows = rows_after(game, player, c.line, c.random);
     EXPECT_EQ(rows[0], std::string(c.line).find_first_not_of(' ') == std::string::npos ? "" : c.line)
         << c.line;
     EXPECT_EQ(rows[1], c.reply) << c.line << " with random " << c.random;
     EXPECT_EQ(rows[2], "") << c.line;
   }
 }
+
+// The random words here pick replies that do not quote the command.
+TEST(Words, ARefusedLineGetsTheSameReplyInSynonymsAsInPlainWords) {
+  Game game("words");
+  Player player(game);
+  struct Case {
+    const char* line;
+    const char* plain;
+    int random;
+  } cases[] = {
+      {"l", "look", 0},
+      {"examine ghost", "look ghost", 1},
+      {"pick up man", "take man", 2},
+      {"take old man", "take man", 2},
+      {"put oil lamp in old man", "put lamp in man", 3},
+      {"give lantern for old man", "give lamp for man", 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows = rows_after(game, player, c.line, c.random);
+    const std::vector<std::string> plain = rows_after(game, player, c.plain, c.random);
+    EXPECT_EQ(rows[0], c.line);
+    EXPECT_NE(rows[1], "") << c.line;
+    EXPECT_EQ(rows[1], plain[1]) << c.line << " for " << c.plain;
+    EXPECT_EQ(rows[2], "") << c.line;
+  }
+}
